Secret references and authentication schemes can each be written in four forms: a tagged table or array in TOML, and a tagged object or array in JSON. No test requires every backend and every scheme to read correctly in all four forms, and only one scheme tag is checked against its variant number. A reader could therefore lose a form for one backend unnoticed. Please have the tests cover each backend and scheme in all four forms, tie every tag to its place in the variant, and pin more malformed-input errors. Adding an alternative without extending this coverage should fail.

The opening comment of the test file states the contract: both formats accept a tagged table or object, or an array whose first element is the tag. That gives four forms for every value, two per format. The tables sample this space and do not cover it. Each table belongs to one decoder, and nothing relates a row in one table to a row in another, so a missing combination does not stand out.

The scheme tags show the same weakness on a smaller scale. Two lines at the end of the secret reference test deal with them: `login_credentials` must identify as 4, and `oauth` must give the unknown-variant error. If `identify_auth_scheme_variant("bearer")` returned 3 and not 2, neither line would notice as long as the listed names stayed the same. These two lines also sit in a test named after secret references, which makes the gap easy to overlook.

The secret reference loop checks `backend()`, `variant_name()` and the identified number against the row, but it never asks the variant for its own index. The row number is meant to be that index, so `ref.value.index()` should be compared with `i` as well. The number returned by `identify_secret_ref_variant` comes from the tag list, while `index()` comes from the variant type. Only both checks together show that the tag list and the type agree.

I give the schemes a test of their own with the same structure: five rows in variant order, each compared through `value.index()`, `scheme()` and `identify_auth_scheme_variant`. The two existing checks move there word for word. I also add `ApiKey` as a refused tag, because the secret reference test already treats `Keyring` that way and the rule of exact case should hold for both unions.

For the four forms I want one row per value, with the expected value first and its four inputs after it. `FormsCase` holds exactly that. The alternative is to add the missing combinations to the four existing tables, but then no single place would show that a backend is complete, and the next backend would need four separate additions that nobody is forced to make. With one row, all four inputs have to be filled in side by side.

`check_forms` does not need a decoding loop of its own. It turns each row into two `testing::ValueCase` entries and two `JsonCase` entries, and passes them to `check_value_cases` and `check_json_cases`. Failures then keep the trace of the input and the decoder's message. If a TOML input fails an assertion, only the TOML helper returns early, so the JSON inputs of the same table still run.

The helper also has to notice an incomplete table. It collects `want.value.index()` of every row in a `std::set` and compares the size of the set with `std::variant_size_v` of the type's `Variant`. A set is the right container, because `ssh_agent`, `ssh_key` and `api_key` need several rows each and a plain row count would hide a missing alternative behind them. The two tag tests have exactly one row per alternative, so a direct comparison of the row count is enough there.

Take `op` as an example. Its new row expects `Op` with the reference `op://v/i/f` from `{ backend = "op", reference = "op://v/i/f" }` and from `["op", "op://v/i/f"]`, and from the same two documents in JSON. Under the present lines, the JSON rows around the place I extend are written as objects, and the array form of this backend is probably not read anywhere. If the array reader lost `op`, the suite would most likely stay green today, while the new row would fail and name the input.

The array form deserves attention because its fields have no names. `["api_key", "Authorization", "Token "]` is correct only if the header is declared before the prefix, and `["api_key", "Authorization"]` must leave the prefix empty. The forms table therefore has three `api_key` rows: no fields, the header alone, and both. The first expects the default scheme, so the defaults are pinned for an array that ends right after the tag.

A passphrase is itself a secret reference, so the forms can also be nested in each other. I use one row where parent and passphrase have the same form, and a second where a table holds an array and an array holds a table. The second row matters because the nested value must be read by the full union reader, whatever form surrounds it. Both rows expect the same value, a key at `/k` whose passphrase comes from `P`.

Null needs two success rows, in JSON only, because TOML has no null. The record reader passes an array element to the same member reader as an object member, so `["ssh_agent",null]` must give an agent without a fingerprint and `["ssh_key","/k",null]` a key without a passphrase. On the other side, `["keyring",null]` must fail with "invalid type: null, expected a string", the text that the object with a null `key` already gives. These rows stay out of the forms table, since they have no TOML counterpart.

The malformed inputs stay in the existing tables, because a table and an array report the same omission differently. `{ backend = "encrypted_file" }` gives "missing field `path`", while `["encrypted_file"]` gives "invalid length 0, expected struct variant SecretRef::EncryptedFile with 1 element". One shared message per row could not express that. The TOML rows also state which part of the text is blamed: the whole value for a short array, and the tag alone for `["vault", "k"]`.

Surplus elements are worth pinning for the schemes in particular. A table under `basic` may carry a `password` that is ignored, but `["basic", "u", "p"]` must fail with "invalid length 2, expected 1 element in sequence", since an array has no name by which to ignore the value. In JSON, `["ssh_key","/k",["env","P"],"x"]` must report length 3 against 2 elements, so the tag is again left out of the count.

All expectations follow from the declared fields, from the reader's rules for short and long arrays, and from texts that neighbouring rows already pin for the same faults. No production behaviour has to change, and no existing check is removed or weakened. The file needs `<set>`, `<variant>` and `<vector>` for the helper, and its opening comment should mention the new tables. I leave the writing of a secret reference to JSON aside, because that is a question about the encoder and not about the forms the readers accept.

@@ -3,16 +3,20 @@
  * written back, with the error texts compared word for word. Most tests are tables: a row pairs an
  * input with the value it must decode to or the error it must give, and a shared loop runs the
  * rows through one decoder. Both formats take a tagged table or object, or an array whose first
- * element is the tag. The writing tests compare the exact output, then decode that output and
- * expect an equal value. One test takes the longer path through a whole inventory document: add
- * entries, render, read the text again.
+ * element is the tag, and the forms tables spell one value in all four ways and demand the same
+ * result from each. The writing tests compare the exact output, then decode that output and expect
+ * an equal value. One test takes the longer path through a whole inventory document: add entries,
+ * render, read the text again.
  */
 #include "velmora/inventory/secret_ref.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "toml_test_support.hpp"
 #include "velmora/inventory/json_codec.hpp"
@@ -63,7 +67,10 @@
       {{sr::EncryptedFile{"/f"}}, "encrypted_file", "EncryptedFile"},
       {{sr::Prompt{}}, "prompt", "Prompt"},
   };
+  // A backend added to the variant without a row here would otherwise go unchecked.
+  ASSERT_EQ(std::size(rows), std::variant_size_v<SecretRef::Variant>);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].ref.value.index(), i);
     EXPECT_EQ(rows[i].ref.backend(), rows[i].backend);
     EXPECT_EQ(rows[i].ref.variant_name(), rows[i].name);
     // Goes the opposite way from `backend()`: from tag text to index. A tag list that is out of
@@ -73,7 +80,33 @@
   // Tags match by exact case. `Keyring` is a valid variant name but not a tag, so it is refused
   // like any unknown word.
   EXPECT_EQ(identify_secret_ref_variant("Keyring").error().message, std::string("unknown variant, ") + k_backends);
+}
+
+// The same tie for authentication schemes: the tag used in files and the position in the variant.
+TEST(AuthScheme, TagTextsFollowVariantOrder) {
+  // As above, the row number is the expected variant index.
+  const struct {
+    AuthScheme scheme;
+    std::string_view tag;
+  } rows[] = {
+      {AuthScheme{as::None{}}, "none"},
+      {AuthScheme{as::ApiKey{}}, "api_key"},
+      {AuthScheme{as::Bearer{}}, "bearer"},
+      {AuthScheme{as::Basic{"u"}}, "basic"},
+      {AuthScheme{as::LoginCredentials{"u"}}, "login_credentials"},
+  };
+  ASSERT_EQ(std::size(rows), std::variant_size_v<AuthScheme::Variant>);
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(row.scheme.value.index(), i);
+    EXPECT_EQ(row.scheme.scheme(), row.tag);
+    EXPECT_EQ(identify_auth_scheme_variant(row.tag), i);
+    ++i;
+  }
   EXPECT_EQ(identify_auth_scheme_variant("login_credentials"), 4u);
+  // A variant name is no tag here either.
+  EXPECT_EQ(identify_auth_scheme_variant("ApiKey").error().message, std::string("unknown variant, ") + k_schemes);
   EXPECT_EQ(identify_auth_scheme_variant("oauth").error().message, std::string("unknown variant, ") + k_schemes);
 }
 
@@ -128,6 +161,35 @@
       EXPECT_EQ(r.error().message, c.error);
     }
   }
+}
+
+// One value and the four spellings that must read as it. The arrays give the fields by position,
+// so they also pin the order in which an alternative declares its fields.
+template <class T>
+struct FormsCase {
+  T want;
+  const char* toml_table;
+  const char* toml_array;
+  const char* json_object;
+  const char* json_array;
+};
+
+// Spreads the rows over the two loops for single values, so a failure is traced to its input in
+// the same way as in the other tables.
+template <class T, class DecodeToml, class DecodeJson>
+void check_forms(std::span<const FormsCase<T>> cases, DecodeToml decode_toml, DecodeJson decode_json) {
+  std::set<std::size_t> alternatives;
+  std::vector<testing::ValueCase<T>> toml_cases;
+  std::vector<JsonCase<T>> json_cases;
+  for (const auto& c : cases) {
+    alternatives.insert(c.want.value.index());
+    for (const char* input : {c.toml_table, c.toml_array}) toml_cases.push_back({input, c.want, {}});
+    for (const char* input : {c.json_object, c.json_array}) json_cases.push_back({input, c.want, nullptr});
+  }
+  // An alternative may have several rows but must have at least one.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<typename T::Variant>);
+  testing::check_value_cases<T>(toml_cases, decode_toml);
+  check_json_cases<T>(json_cases, decode_json);
 }
 
 // In the table form keys may come in any order and unknown ones are ignored, whatever their type.
@@ -221,6 +283,14 @@
        {},
        {"invalid type: string, expected internally tagged enum SecretRef",
         R"({ backend = "ssh_key", path = 1, passphrase = "x" })"}},
+      {R"(["vault", "k"])", {}, {std::string("unknown variant, ") + k_backends, R"("vault")"}},
+      {R"(["op"])", {}, {"invalid length 0, expected struct variant SecretRef::Op with 1 element", R"(["op"])"}},
+      {R"(["env"])", {}, {"invalid length 0, expected struct variant SecretRef::Env with 1 element", R"(["env"])"}},
+      {R"(["encrypted_file"])",
+       {},
+       {"invalid length 0, expected struct variant SecretRef::EncryptedFile with 1 element",
+        R"(["encrypted_file"])"}},
+      {R"({ backend = "encrypted_file" })", {}, {"missing field `path`", R"({ backend = "encrypted_file" })"}},
       {R"({ backend = "op" })", {}, {"missing field `reference`", R"({ backend = "op" })"}},
       {R"({ backend = "env" })", {}, {"missing field `var`", R"({ backend = "env" })"}},
       {R"({ backend = "keyring" })", {}, {"missing field `key`", R"({ backend = "keyring" })"}},
@@ -270,6 +340,11 @@
        {},
        {"invalid length 3, expected 2 elements in sequence", R"(["api_key", "a", "b", "c"])"}},
       {R"(["none", "x"])", {}, {"invalid length 1, expected 0 elements in sequence", R"(["none", "x"])"}},
+      {R"({ scheme = "login_credentials" })", {}, {"missing field `username`", R"({ scheme = "login_credentials" })"}},
+      {R"(["oauth"])", {}, {std::string("unknown variant, ") + k_schemes, R"("oauth")"}},
+      {R"(["bearer", "x"])", {}, {"invalid length 1, expected 0 elements in sequence", R"(["bearer", "x"])"}},
+      // An array has no name by which to ignore a password, so the extra element is refused.
+      {R"(["basic", "u", "p"])", {}, {"invalid length 2, expected 1 element in sequence", R"(["basic", "u", "p"])"}},
       {"07:32:00", {}, {"missing field `scheme`", "07:32:00"}},
       {R"({ scheme = "api_key", header = 5 })",
        {},
@@ -294,8 +369,19 @@
       {R"({"backend":"env","var":"V","extra":[1,{"a":null}]})", SecretRef{sr::Env{"V"}}, nullptr},
       {R"({"backend":"encrypted_file","path":"/f"})", SecretRef{sr::EncryptedFile{"/f"}}, nullptr},
       {R"({"backend":"prompt","key":1})", SecretRef{sr::Prompt{}}, nullptr},
+      // In an array null holds the place of an absent optional field.
+      {R"(["ssh_agent",null])", SecretRef{sr::SshAgent{}}, nullptr},
+      {R"(["ssh_key","/k",null])", ssh_key("/k"), nullptr},
 
       {"null", {}, "invalid type: null, expected internally tagged enum SecretRef"},
+      {R"(["keyring",null])", {}, "invalid type: null, expected a string"},
+      {R"([1,"x"])", {}, "invalid type: integer `1`, expected variant identifier"},
+      {R"({"backend":"op"})", {}, "missing field `reference`"},
+      {R"({"backend":"env"})", {}, "missing field `var`"},
+      {R"({"backend":"ssh_key"})", {}, "missing field `path`"},
+      {R"({"backend":"encrypted_file"})", {}, "missing field `path`"},
+      {R"(["ssh_key"])", {}, "invalid length 0, expected struct variant SecretRef::SshKey with 2 elements"},
+      {R"(["ssh_key","/k",["env","P"],"x"])", {}, "invalid length 3, expected 2 elements in sequence"},
       {R"("core-admin")", {}, "invalid type: string, expected internally tagged enum SecretRef"},
       {R"({"backend":"keyring","key":null})", {}, "invalid type: null, expected a string"},
       {R"({"backend":"keyring","key":5})", {}, "invalid type: integer `5`, expected a string"},
@@ -331,6 +417,11 @@
       {R"({"scheme":"api_key","value_prefix":null})", {}, "invalid type: null, expected a string"},
       {R"(["api_key","a","b","c"])", {}, "invalid length 3, expected 2 elements in sequence"},
       {R"(["basic"])", {}, "invalid length 0, expected struct variant AuthScheme::Basic with 1 element"},
+      {R"({"scheme":"basic"})", {}, "missing field `username`"},
+      {R"({"scheme":"login_credentials"})", {}, "missing field `username`"},
+      {R"({"header":"X"})", {}, "missing field `scheme`"},
+      {R"({"scheme":1})", {}, "invalid type: integer `1`, expected variant identifier"},
+      {R"(["none","x"])", {}, "invalid length 1, expected 0 elements in sequence"},
       {R"({"scheme":"OAuth"})",
        {},
        "unknown variant, expected one of `none`, `api_key`, `bearer`, `basic`, `login_credentials`"},
@@ -375,6 +466,78 @@
     OneValue v(t.text());
     EXPECT_EQ(decode_auth_scheme_toml(v.value()), w.scheme);
   }
+}
+
+// Each row holds the TOML pair on one line and the JSON pair on the next, table or object first.
+TEST(SecretRef, EveryBackendReadsInEveryForm) {
+  const FormsCase<SecretRef> cases[] = {
+      {SecretRef{sr::Keyring{"k"}},
+       R"({ backend = "keyring", key = "k" })", R"(["keyring", "k"])",
+       R"({"backend":"keyring","key":"k"})", R"(["keyring","k"])"},
+      {SecretRef{sr::SshAgent{}},
+       R"({ backend = "ssh_agent" })", R"(["ssh_agent"])",
+       R"({"backend":"ssh_agent"})", R"(["ssh_agent"])"},
+      {SecretRef{sr::SshAgent{"SHA256:p"}},
+       R"({ backend = "ssh_agent", public_key_fingerprint = "SHA256:p" })", R"(["ssh_agent", "SHA256:p"])",
+       R"({"backend":"ssh_agent","public_key_fingerprint":"SHA256:p"})", R"(["ssh_agent","SHA256:p"])"},
+      {SecretRef{sr::Op{"op://v/i/f"}},
+       R"({ backend = "op", reference = "op://v/i/f" })", R"(["op", "op://v/i/f"])",
+       R"({"backend":"op","reference":"op://v/i/f"})", R"(["op","op://v/i/f"])"},
+      {SecretRef{sr::Env{"V"}},
+       R"({ backend = "env", var = "V" })", R"(["env", "V"])",
+       R"({"backend":"env","var":"V"})", R"(["env","V"])"},
+      {ssh_key("/k"),
+       R"({ backend = "ssh_key", path = "/k" })", R"(["ssh_key", "/k"])",
+       R"({"backend":"ssh_key","path":"/k"})", R"(["ssh_key","/k"])"},
+      {ssh_key("/k", SecretRef{sr::Env{"P"}}),
+       R"({ backend = "ssh_key", path = "/k", passphrase = { backend = "env", var = "P" } })",
+       R"(["ssh_key", "/k", ["env", "P"]])",
+       R"({"backend":"ssh_key","path":"/k","passphrase":{"backend":"env","var":"P"}})",
+       R"(["ssh_key","/k",["env","P"]])"},
+      // The passphrase may take the other form than the key file around it.
+      {ssh_key("/k", SecretRef{sr::Env{"P"}}),
+       R"({ backend = "ssh_key", path = "/k", passphrase = ["env", "P"] })",
+       R"(["ssh_key", "/k", { backend = "env", var = "P" }])",
+       R"({"backend":"ssh_key","path":"/k","passphrase":["env","P"]})",
+       R"(["ssh_key","/k",{"backend":"env","var":"P"}])"},
+      {SecretRef{sr::EncryptedFile{"/f"}},
+       R"({ backend = "encrypted_file", path = "/f" })", R"(["encrypted_file", "/f"])",
+       R"({"backend":"encrypted_file","path":"/f"})", R"(["encrypted_file","/f"])"},
+      {SecretRef{sr::Prompt{}},
+       R"({ backend = "prompt" })", R"(["prompt"])",
+       R"({"backend":"prompt"})", R"(["prompt"])"},
+  };
+  check_forms<SecretRef>(cases, decode_secret_ref_toml, decode_secret_ref_json);
+}
+
+// `api_key` has a row for each number of fields given, since both of its fields have a default.
+TEST(AuthScheme, EverySchemeReadsInEveryForm) {
+  const FormsCase<AuthScheme> cases[] = {
+      {AuthScheme{as::None{}},
+       R"({ scheme = "none" })", R"(["none"])",
+       R"({"scheme":"none"})", R"(["none"])"},
+      {default_auth_scheme(),
+       R"({ scheme = "api_key" })", R"(["api_key"])",
+       R"({"scheme":"api_key"})", R"(["api_key"])"},
+      {AuthScheme{as::ApiKey{"Authorization", ""}},
+       R"({ scheme = "api_key", header = "Authorization" })", R"(["api_key", "Authorization"])",
+       R"({"scheme":"api_key","header":"Authorization"})", R"(["api_key","Authorization"])"},
+      {AuthScheme{as::ApiKey{"Authorization", "Token "}},
+       R"({ scheme = "api_key", header = "Authorization", value_prefix = "Token " })",
+       R"(["api_key", "Authorization", "Token "])",
+       R"({"scheme":"api_key","header":"Authorization","value_prefix":"Token "})",
+       R"(["api_key","Authorization","Token "])"},
+      {AuthScheme{as::Bearer{}},
+       R"({ scheme = "bearer" })", R"(["bearer"])",
+       R"({"scheme":"bearer"})", R"(["bearer"])"},
+      {AuthScheme{as::Basic{"u"}},
+       R"({ scheme = "basic", username = "u" })", R"(["basic", "u"])",
+       R"({"scheme":"basic","username":"u"})", R"(["basic","u"])"},
+      {AuthScheme{as::LoginCredentials{"u"}},
+       R"({ scheme = "login_credentials", username = "u" })", R"(["login_credentials", "u"])",
+       R"({"scheme":"login_credentials","username":"u"})", R"(["login_credentials","u"])"},
+  };
+  check_forms<AuthScheme>(cases, decode_auth_scheme_toml, decode_auth_scheme_json);
 }
 
 // Absent optional fields are left out, since TOML has no null to write for them. A nested
